The tests for pattern and state texts can pass while the cube reads those texts wrongly. For patterns, only the message is compared, so a cell that the check accepts and `SetPattern` drops goes unnoticed. For states, the test only asks whether `StateFromText` gives a value, not which cells it holds. The tests should also pin what the cube makes of each pattern text, accepted or refused, and that every accepted state text gives the same cells through `StateFromText` and `SetState`, including red cells on the last face.

The pattern loop makes a single comparison per case: `PatternTextError(c.Text)` against `c.Error`. No cube is involved, so the table fixes the wording of the check and nothing about what the text does when it is assigned. The check exists because `SetPattern` skips bad items silently, so the two have to agree on what a bad item is. If they drift apart, the check calls a text fine and the cube still loses a cell, and this loop stays green.

The state loop goes one step further, but not far enough. It compares `c.Error.empty()` with `StateFromText(c.Text).has_value()`, which settles whether a text is accepted. The value itself is thrown away. A `StateFromText` that swapped the green and red layers, or put a face in the wrong place, would satisfy that line just as well as a correct one.

For patterns I give each case a third column, `Living`, holding the pattern the cube reports after it is given the text. A fresh `TCubeLife` per case takes the text through `SetPattern`, and `Pattern()` is compared with that column. `Pattern()` lists living cells as "f,p,c" items in address order, so the expected text is easy to write by hand. It also shows which cells are alive, which a bare count of living cells would not.

Take "0,0,$3". Today the only expectation is an empty message, so a cube that ignored the `$3` spelling would leave no cell alive and the test would still pass. With the new column the cube has to report "0,0,3". Likewise "5,3,3;;0,0,0" has to come back as "0,0,0;5,3,3", which shows that the blank item costs nothing and that the order is that of the addresses, not of the text. `StartUpPattern` is already in address order, so it is its own expected value.

The refused texts deserve the column as well, because they show the loss that the message warns about. "0,0,0; 6,0,0" has to leave just "0,0,0", and "0,0;;1,1,1" just "1,1,1". The malformed ones, such as "0,a,0" and "hello", have to leave nothing alive. This rests on the documented behaviour of `SetPattern`, which makes alive each valid item and skips the rest. "0,0,0;0,0,0,0" is the weakest of these cases, since a reader that took the first three numbers of the second item would also end with "0,0,0". Its message still pins the refusal.

I considered deriving the expectation in the loop instead, by splitting the text and counting its items. That would put another small parser into the test, with its own opinion about blanks and numbers, and a mistake there could hide a mistake in the code under test. Literal expectations are longer but need no interpretation.

For states, I first anchor the reader to a known cube: `StateFromText(state)` has to equal `StateOf(cube)`, where `state` is that cube's own `State()` text. `StateOf` reads the cells directly, so this comparison does not depend on `SetState` at all. That matters because the loop compares two text readers with each other, and two readers that shared one mistake would agree.

In the loop, each accepted text is also given to a second cube through `SetState`, and `StateOf` that cube has to equal the value from `StateFromText`. Starting from an empty cube would be weak: a dead cell that `SetState` passed over would look correct by accident. So the cube starts with both layers of every cell set to the opposite of what `StateFromText` gives, and a cell that keeps its starting value shows up as a difference. Refused texts stop before this point, since `StateFromText` gives them no value to compare with.

The accepted texts also need one more example. The start-up pattern has only green cells, and the spaced text puts red values on face 2 alone, so no accepted text has a red cell on a later face. `TCubeState` keeps cells 64 to 95 in separate words, and face 5 lies there. I add a text whose face 5 starts with the panel "0,1,2,3", which covers all four values. Those are cells 80 to 83: green should be on at 81 and 83, red at 82 and 83. The cube therefore starts with green on at 80 and 82 and red on at 80 and 81, and `SetState` has to change both layers of all four cells.

The existing messages and the accept-or-refuse comparison stay as they are, so nothing that is checked today becomes looser. The comment above the pattern test has to mention the living cells, because it describes a case as a text and a message only. `TCubeState`, `ApplyState`, `StateOf` and `CellCountOfCube` all come with the headers the test already uses, and the code under test needs no change.

@@ -15,37 +15,43 @@
 namespace tevix::testing {
 namespace {
 
-// Each case pairs a pattern text with the exact message expected.
+// Each case pairs a pattern text with the exact message expected and with the cells that the text
+// leaves alive on a cube: all that it names when it is fine, and without the refused items when it
+// is not.
 TEST(CubeTextCheck, PatternTexts) {
   struct TCase {
     std::string_view Text;
-    std::string_view Error;  // empty: fine
+    std::string_view Error;   // empty: fine
+    std::string_view Living;  // the cube's pattern afterwards, in address order
   };
   // Blank items still count in the numbering, and the item quoted is the trimmed one. "0,0,$3"
   // passes because whatever StrToIntDef reads as a number counts. A wrong number of parts is
   // reported before any number is read, and the face is checked before the panel and cell.
   const TCase cases[] = {
-      {"", ""},
-      {"  ", ""},
-      {StartUpPattern, ""},
-      {" 0 , 2 , 0 ;1,0,0; ", ""},
-      {"5,3,3;;0,0,0", ""},
-      {"0,0,$3", ""},
-      {"9,9,9", "item 1, \"9,9,9\": face 9 is not 0 to 5"},
-      {"0,0,0; 6,0,0", "item 2, \"6,0,0\": face 6 is not 0 to 5"},
-      {"0,4,0", "item 1, \"0,4,0\": panel 4 is not 0 to 3"},
-      {"0,0,4", "item 1, \"0,0,4\": cell 4 is not 0 to 3"},
-      {"-1,0,0", "item 1, \"-1,0,0\": face -1 is not 0 to 5"},
-      {"0,0;;1,1,1", "item 1, \"0,0\": not three whole numbers face,panel,cell"},
-      {"0,0,0;0,0,0,0", "item 2, \"0,0,0,0\": not three whole numbers face,panel,cell"},
-      {"0,a,0", "item 1, \"0,a,0\": \"a\" is not a whole number"},
-      {"1 0,0,0", "item 1, \"1 0,0,0\": \"1 0\" is not a whole number"},
-      {"0,,0", "item 1, \"0,,0\": \"\" is not a whole number"},
-      {"hello", "item 1, \"hello\": not three whole numbers face,panel,cell"},
+      {"", "", ""},
+      {"  ", "", ""},
+      {StartUpPattern, "", StartUpPattern},
+      {" 0 , 2 , 0 ;1,0,0; ", "", "0,2,0;1,0,0"},
+      {"5,3,3;;0,0,0", "", "0,0,0;5,3,3"},
+      {"0,0,$3", "", "0,0,3"},
+      {"9,9,9", "item 1, \"9,9,9\": face 9 is not 0 to 5", ""},
+      {"0,0,0; 6,0,0", "item 2, \"6,0,0\": face 6 is not 0 to 5", "0,0,0"},
+      {"0,4,0", "item 1, \"0,4,0\": panel 4 is not 0 to 3", ""},
+      {"0,0,4", "item 1, \"0,0,4\": cell 4 is not 0 to 3", ""},
+      {"-1,0,0", "item 1, \"-1,0,0\": face -1 is not 0 to 5", ""},
+      {"0,0;;1,1,1", "item 1, \"0,0\": not three whole numbers face,panel,cell", "1,1,1"},
+      {"0,0,0;0,0,0,0", "item 2, \"0,0,0,0\": not three whole numbers face,panel,cell", "0,0,0"},
+      {"0,a,0", "item 1, \"0,a,0\": \"a\" is not a whole number", ""},
+      {"1 0,0,0", "item 1, \"1 0,0,0\": \"1 0\" is not a whole number", ""},
+      {"0,,0", "item 1, \"0,,0\": \"\" is not a whole number", ""},
+      {"hello", "item 1, \"hello\": not three whole numbers face,panel,cell", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(PatternTextError(c.Text), c.Error);
+    TCubeLife cube(1);
+    cube.SetPattern(c.Text);
+    EXPECT_EQ(cube.Pattern(), c.Living);
   }
 }
 
@@ -55,6 +61,8 @@
   TCubeLife cube(1);
   cube.SetPattern(StartUpPattern);
   const std::string state = cube.State();
+  // The cells themselves, not a second reading of the text, say what the text has to give.
+  EXPECT_EQ(StateFromText(state), StateOf(cube));
   // Returns the state with face aFace's text replaced by aText. begin moves past aFace colons. For
   // face 5, find gives npos, so replace takes the rest of the string.
   const auto withFace = [&](int aFace, std::string_view aText) {
@@ -74,6 +82,7 @@
       {state, ""},
       {" " + withFace(2, " 1, 0 ,2,3 ;3,3,3,3,;0,0,0,0;0,0,0,0 ") + " ", ""},
       {withFace(1, "0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0") + ":", ""},
+      {withFace(5, "0,1,2,3;3,2,1,0;1,1,2,2;0,3,0,3"), ""},
       {"", "the state has 0 faces, not 6 (faces are joined by \":\")"},
       {state.substr(0, state.rfind(':')), "the state has 5 faces, not 6 (faces are joined by \":\")"},
       {state + ":0,0,0,0;0,0,0,0;0,0,0,0;0,0,0,0", "the state has 7 faces, not 6 (faces are joined by \":\")"},
@@ -89,7 +98,20 @@
     EXPECT_EQ(StateTextError(c.Text), c.Error);
     // Ties the check to StateFromText: an error is reported exactly when StateFromText gives no
     // state.
-    EXPECT_EQ(c.Error.empty(), StateFromText(c.Text).has_value()) << "passes exactly when every cell is named";
+    const auto read = StateFromText(c.Text);
+    EXPECT_EQ(c.Error.empty(), read.has_value()) << "passes exactly when every cell is named";
+    if (!read) continue;
+    // SetState has to read the same cells. Both layers of every cell start the other way round, so
+    // that a cell it passes over shows.
+    TCubeState opposite;
+    for (int k = 0; k < CellCountOfCube; ++k) {
+      opposite.SetGreen(k, !read->Green(k));
+      opposite.SetRed(k, !read->Red(k));
+    }
+    TCubeLife reader(1);
+    ApplyState(reader, opposite);
+    reader.SetState(c.Text);
+    EXPECT_EQ(*read, StateOf(reader));
   }
 }
 
